The stick symbols on the key-help sheet show only a ring with the stick's name. A binding that uses a stick takes its press as a button, but a player who reads a disc marked "LS" in front of ": OK" can easily take it as a request to tilt the stick. Every stick symbol should show at a glance that the stick is to be pushed in, with the same yellow arrow heads that the d-pad symbols carry. The name must stay readable, the symbol must not grow, and the d-pad symbols must look exactly as they do now.

The comment above `Stick` promises "a stick seen from above, pressed in", but the body draws only the first half of that. It draws the standard disc, a closed white ring of radius 11 at half opacity, and the name at 12 px. Nothing in the picture says that the stick is pressed. A ring with a name in it is just as good a picture of a stick that is to be moved.

The difference matters because these symbols stand for buttons. `GlyphOf` maps the stick buttons of a controller to them, and in that numbering a stick's button is its press. The analogue axes reach the game separately, so tilting a stick is also a real input there. A player who has bound confirm to the left stick's button and sees "LS" in the help line has two plausible readings, and only one of them works.

The d-pad symbols already have a vocabulary for direction, a small `kPadYellow` triangle on the dark button body, and their heads point away from the centre. Two heads pointing at the stick's name from above and below therefore read as pushing inward, in a form the player already meets on the same sheet. I considered heads outside the disc, but they would widen the symbol towards its neighbours, and yellow has little contrast on the pale pill that the help bar is laid on. Writing a word such as "press" would need more room than a 30 px disc has, and it would need two languages.

The triangle code currently sits inside the loop in `Dpad`, with its distances written in. Copying it into `Stick` would leave two versions of the same corner arithmetic, so I move it into a helper, `ArrowHead`, that takes the direction, the distance of the tip, the distance of the base and half the base width. No separate inward flag is needed, because a head whose tip is nearer the centre than its base simply points inward. `DrawArrow` from the shared shapes takes only a size in a square cell, which gives no direct control over where the tip ends.

`Dpad` passes 11.5, 6 and 3.5, the values it uses today. With a centre of (100, 100), the up arm has its tip at (100, 88.5) and its base corners at (96.5, 94) and (103.5, 94) under the present lines. The helper gives the same three points in the same colour, also without an outline. The comment above `Dpad` calls these heads white although the code fills them in `kPadYellow`, so I correct that word as well.

For the stick I pass 6.5, 12 and 3. Around the same centre, the upper head has its tip at (100, 93.5) and its base corners at (97, 88) and (103, 88), and the lower head mirrors it with its tip at (100, 106.5). The outer corners lie about 12.4 px from the centre, inside the 15 px disc and clear of its 2 px outline, so the symbol keeps its size. The name is set at 12 px, so its capitals probably reach a little over 4 px above and below the middle, which leaves roughly 2 px before each tip.

The closed ring would run straight behind both heads and blur them. I draw it as two side arcs instead, each stopping 0.45 radians short of the top and the bottom, which opens it by nearly 5 px on either side of the vertical. Cairo joins an arc to an existing current point with a straight line, so the second arc needs `cairo_new_sub_path` before it; otherwise a chord would cross the bottom of the disc.

A test can paint a stick symbol and sample it. The point (100, 89) in the example is part of the pale ring now and becomes yellow, while (111, 100) stays on the ring. The d-pad symbols should be compared pixel for pixel with their present look. If the painted sheet is stored with the game, it probably has to be painted again, and any stored image comparison of the stick cells needs checking.

@@ -178,7 +178,22 @@
   cairo_restore(cr);
 }
 
-// The d-pad: a cross whose lit arms carry a white arrow head pointing outward.
+// An arrow head on the line from (cx, cy) along (dx, dy), one of the four axes. Its tip lies `tip`
+// px out and its base `base` px out, so it points outward when tip is the larger of the two and
+// inward when base is.
+void ArrowHead(cairo_t* cr, double cx, double cy, int dx, int dy, double tip, double base,
+               double halfWidth) {
+  // Swapping dy and dx gives the sideways offset of the base's corners.
+  const double baseX = cx + dx * base, baseY = cy + dy * base;
+  cairo_move_to(cr, cx + dx * tip, cy + dy * tip);
+  cairo_line_to(cr, baseX + dy * halfWidth, baseY + dx * halfWidth);
+  cairo_line_to(cr, baseX - dy * halfWidth, baseY - dx * halfWidth);
+  cairo_close_path(cr);
+  SetColor(cr, kPadYellow);
+  cairo_fill(cr);
+}
+
+// The d-pad: a cross whose lit arms carry a yellow arrow head pointing outward.
 void Dpad(cairo_t* cr, double cx, double cy, bool up, bool down, bool left, bool right) {
   // arm is the bar's half-width (10 px wide) and reach the distance from the centre to each tip
   // (26 px across). The outline runs through the 12 corners of the cross, starting at the top-left
@@ -201,25 +216,16 @@
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillAndOutline(cr, kPadBody);
-  // Each lit arm gets a triangle whose tip is 11.5 px out along (dx, dy) and whose base is 6 px
-  // out. Swapping dy and dx gives the sideways offset of ±3.5 px. For up, dx = 0 and dy = -1,
-  // which gives the tip (cx, cy - 11.5) and the base corners (cx - 3.5, cy - 6) and (cx + 3.5, cy
-  // - 6).
+  // Each lit arm gets a head whose tip is 11.5 px out and whose base is 6 px out and 7 px wide. For
+  // up, dx = 0 and dy = -1, which gives the tip (cx, cy - 11.5) and the base corners (cx - 3.5,
+  // cy - 6) and (cx + 3.5, cy - 6).
   const struct {
     bool lit;
     int dx, dy;
   } arms[] = {{up, 0, -1}, {down, 0, 1}, {left, -1, 0}, {right, 1, 0}};
   for (const auto& a : arms) {
     if (!a.lit) continue;
-    const double tipX = cx + a.dx * 11.5, tipY = cy + a.dy * 11.5;
-    const double baseX = cx + a.dx * 6, baseY = cy + a.dy * 6;
-    cairo_move_to(cr, tipX, tipY);
-    cairo_line_to(cr, baseX + a.dy * 3.5, baseY + a.dx * 3.5);
-    cairo_line_to(cr, baseX - a.dy * 3.5, baseY - a.dx * 3.5);
-    cairo_close_path(cr);
-    // The heads are filled in kPadYellow, one fill for each lit arm, with no outline.
-    SetColor(cr, kPadYellow);
-    cairo_fill(cr);
+    ArrowHead(cr, cx, cy, a.dx, a.dy, 11.5, 6, 3.5);
   }
 }
 
@@ -294,15 +300,23 @@
   Letters(cr, name, cx, cy + 1, 15, kWhite);
 }
 
-// A stick seen from above, pressed in: a ring with its name.
+// A stick seen from above, pressed in: a ring with its name between two arrow heads that point at
+// it. The symbol stands for the stick's press, which is a button, and not for tilting it.
 void Stick(cairo_t* cr, double cx, double cy, const char* name) {
   // A white ring of radius 11 at half opacity lies inside the 15 px disc, with the name at 12 px
-  // so that it fits inside the ring.
+  // so that it fits inside the ring. The ring is open for `gap` radians on either side of its top
+  // and bottom, where the heads stand.
   Disc(cr, cx, cy);
+  const double gap = 0.45;
   SetColor(cr, kWhite, 0.5);
   cairo_set_line_width(cr, 1.5);
-  cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, 11, -M_PI / 2 + gap, M_PI / 2 - gap);
+  // Without a new subpath a straight line would join the two arcs.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, 11, M_PI / 2 + gap, 3 * M_PI / 2 - gap);
+  cairo_stroke(cr);
+  ArrowHead(cr, cx, cy, 0, -1, 6.5, 12, 3);
+  ArrowHead(cr, cx, cy, 0, 1, 6.5, 12, 3);
   Letters(cr, name, cx, cy, 12, kWhite);
 }
 
